Make failures in the animator tests explain themselves. When a check on captured log output fails today, the report shows only a false value or a differing warning count, never the lines that were logged, so whoever reads it has to rerun the test to learn what the animator wrote. The fixture's `part` helper is worse: a name that matches no child is dereferenced as a null pointer. A failed log check should show the captured lines with their levels, and a wrong part name should fail that test with a message naming the object and its children. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The log checks have two forms. One is `EXPECT_TRUE(log.contains(...))`, and the other is `EXPECT_EQ(log.count(LogLevel::Warning), n)`. Both are correct as conditions, but neither gives the reader the text that was captured. Most of these checks compare exact wording, so the text that came instead is the first thing anyone needs to know.

Take the check for "has no int parameter 'Growth'". If the animator wrote "has no integer parameter 'Growth'", the present line reports that `log.contains(...)` is false while true was expected, plus the remark that a bool of that name is no int. The near miss stays hidden. With the new check the report says that no captured line contains the fragment, and then lists each captured line after its level. The changed word is then visible in the report itself.

The count checks have the same problem in another form. If the two sets of 'Growht' and the read of it produced two warnings, the present `EXPECT_EQ` would print 2 against 1. That does not say whether one message was repeated or an unrelated second warning appeared, and these are different faults. The new check says "2 warnings instead of 1" and lists everything captured. I list lines of every level and not just the warnings, because a message that moved from warning to error would otherwise explain a wrong count without appearing in the report.

The `part` helper fails in a harsher way. It returns `*a.transform().find(name)`, and `Transform::find` returns a pointer. The helper's own comment admits that the name must be one of the parts given to `animated`. With an object called 'Crate' that has the single child 'Lid', asking for 'Lidd' dereferences null. That is undefined behaviour and in practice most likely a crash, which ends the whole test program with no hint of the name at fault. Under the new lines the same call throws `std::runtime_error` with the text "no part 'Lidd' under 'Crate' (children: 'Lid')".

I choose an exception for `part` because it returns a reference and is used in the middle of expressions such as `part(a, "Body").localScale()`. `ASSERT_NE` needs a function returning void, so it does not fit inside the helper. `ADD_FAILURE` alone would still leave no transform to return. Returning a pointer would push a null check onto every caller. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the remaining tests still run. `Probe.h` already includes `<stdexcept>`, so no further include is needed.

For the log I could append `<< ...` with the captured lines to each check, but that repeats the same expression everywhere and is easily forgotten in the next test. Changing `LogCapture` itself would reach beyond these tests. Functions that return `::testing::AssertionResult` are GoogleTest's own means for this: they work inside `EXPECT_TRUE`, carry their message only on failure, and still accept a trailing remark like the one on the 'Growth' check. I make them static members of the fixture, next to `part`, since they need nothing but the capture.

The namespace needs care. `Probe.h` declares `engine::testing`, so an unqualified `testing::AssertionResult` inside `engine` would look in the wrong place. The return types and the success and failure calls therefore need the leading `::`.

An empty capture is the main edge case for the listing. If `UnknownControllerIsNamedInOneLine` captured no line at all, a bare "captured:" with nothing after it would look like a formatting slip. The listing says "nothing was captured" in that case. It differs clearly from a message with the wrong wording, because silence points to the warning never being issued. An object without children gives an empty list of children in the `part` message, which I find clear enough in a text that is only read when a test is wrong.

The accepted outcomes must not move. `logged` passes exactly when `log.contains(fragment)` is true, and `warningCountIs` passes exactly when `log.count(LogLevel::Warning)` equals the expected number, so the conditions are the ones in use today. The fragments keep their text, and the calls stay in the same order. That order matters in the unknown-parameter test, where the single warning has to be counted before `setInteger` logs a further line.

I add no test for the helpers themselves. Their passing branches are exercised by the tests that use them, and for a name that exists `part` returns the same transform as before. The failing branches only build text from their arguments, the warning count, `lines()`, `levelName()` and the names of the object and its children. What the existing tests should go on pinning down is the wording and number of the animator's messages.

@@ -33,8 +33,38 @@
     animator->setController(controller);
     return *animator;
   }
-  // Dereferences the result of find, so the name must be one of the parts given to animated.
-  Transform& part(Animator& a, const char* name) { return *a.transform().find(name); }
+  // One of the parts given to animated. A name that is none of them throws, which fails the test with
+  // the names there are instead of crashing the whole test program.
+  Transform& part(Animator& a, const char* name) {
+    if (Transform* found = a.transform().find(name)) return *found;
+    std::string message = "no part '" + std::string(name) + "' under '" + a.gameObject().name();
+    message += "' (children:";
+    for (const Transform* child : a.transform().children())
+      message += " '" + child->gameObject().name() + "'";
+    throw std::runtime_error(message + ")");
+  }
+  // Passes when a captured line contains `fragment`; a failure lists what was captured instead.
+  static ::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << fragment << "\"" << captured(log);
+  }
+  // Passes when exactly `expected` warnings were captured; a failure lists the lines of every level,
+  // as a message logged at another level may be what is missing.
+  static ::testing::AssertionResult warningCountIs(const LogCapture& log, int expected) {
+    const int actual = log.count(LogLevel::Warning);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " warnings instead of " << expected << captured(log);
+  }
+  // The end of a failure message: the captured lines, each on its own line after its level.
+  static std::string captured(const LogCapture& log) {
+    if (log.lines().empty()) return "; nothing was captured";
+    std::string text = "; captured:";
+    for (const LogCapture::Line& line : log.lines())
+      text += "\n  " + std::string(Log::levelName(line.level)) + ": " + line.text;
+    return text;
+  }
   World world;
 };
 
@@ -104,10 +134,10 @@
   EXPECT_FALSE(tree.hasParameter("Growht", AnimatorParameterType::Bool));
   // Counted before the setInteger below, which logs a further line. Two sets and a read of the
   // same missing bool have produced one warning.
-  EXPECT_EQ(log.count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.contains("Animator on 'Oak': controller 'Tree' has no bool parameter 'Growht'"));
+  EXPECT_TRUE(warningCountIs(log, 1));
+  EXPECT_TRUE(logged(log, "Animator on 'Oak': controller 'Tree' has no bool parameter 'Growht'"));
   tree.setInteger("Growth", 1);
-  EXPECT_TRUE(log.contains("has no int parameter 'Growth'")) << "a bool of that name is no int";
+  EXPECT_TRUE(logged(log, "has no int parameter 'Growth'")) << "a bool of that name is no int";
 }
 
 // With no controller there are no declarations to check a name against, so these values are stored
@@ -122,7 +152,7 @@
   EXPECT_EQ(plain.getInteger("anim_val"), 3);
   EXPECT_EQ(plain.getFloat("speed"), 0.5f);
   EXPECT_TRUE(plain.isTriggerSet("pickup")) << "no controller consumes it";
-  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  EXPECT_TRUE(warningCountIs(log, 0));
   EXPECT_EQ(plain.activeController(), nullptr);
 }
 
@@ -146,8 +176,8 @@
   EXPECT_EQ(a.activeController(), nullptr);
   // The engine's own controllers, then any the game added.
   EXPECT_TRUE(
-      log.contains("Animator on 'Oak': no animator controller named 'Tre' (known: Box, Character, "
-                   "Machine, Sheep, Tree"));
+      logged(log, "Animator on 'Oak': no animator controller named 'Tre' (known: Box, Character, "
+                  "Machine, Sheep, Tree"));
 }
 
 // Poses are measured by turning the hanging direction (0, -1, 0) by each limb's rotation; z then
@@ -499,8 +529,8 @@
   box.controller = "Box";
   run(1);
   EXPECT_TRUE(
-      log.contains("Animator on 'Crate': animation event 'Ping' names state 'Shut', which controller "
-                   "'Box' does not have"));
+      logged(log, "Animator on 'Crate': animation event 'Ping' names state 'Shut', which controller "
+                  "'Box' does not have"));
   box.setTrigger("close_box");
   run(20);
   // Goes back to Open so that Close plays again. Each run of 20 frames is 0.33 s and passes the
@@ -508,9 +538,9 @@
   box.play("Open");
   box.setTrigger("close_box");
   run(20);
-  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  EXPECT_TRUE(warningCountIs(log, 1));
   EXPECT_TRUE(
-      log.contains("animation event 'Vanish' of state 'Close': no behaviour on the object has that method"));
+      logged(log, "animation event 'Vanish' of state 'Close': no behaviour on the object has that method"));
 }
 
 }  // namespace
